The spoken introduction of a phase can be heard only once. A player who cuts it short, or who was not listening, has no way to hear it again before moving on. Tapping the phase headline after the introduction has ended or been cut short should pop the headline in and speak the introduction again; taps while it sounds, or within half a second of a cut, should do nothing. Phases without a clip stay silent. The voice must also stay within the screen: today, tapping Next while the clip is still loading lets it start after the player has left.

At present `Start` handles the introduction in a straight line. It checks the phase against `settings.audioClips`, awaits `audioSource.Add`, calls `audioSource.Play(0)` and hands the line to `voiceSkip.Speak`. After that the coroutine ends, and nothing on the screen can start the voice a second time. The speaker button only cuts a running line short and ignores taps once the line is over, so a player who taps it too early loses the introduction for good.

The same lines have a second weakness that matters more once replay exists. `OnNextClick` calls `audioSource.FadeOut(false)` and `voiceSkip.Clear()`, but both act only on what is sounding at that moment. If the clip is still loading, `Start` is suspended inside `Add`. When it resumes, it calls `Play(0)` and `Speak` without asking whether the player has already left.

Take phase 2 with three clips, so the clip at index 1 is chosen, and suppose it needs 0.4 s to load. The player taps Next after 0.1 s. Under the present lines the fade-out finds no voice, and 0.3 s later the introduction starts over the fading screen and the speaker button is handed a line again. That happens if the scene is still alive by then, which is probable because the switch waits for the fades. With the new lines, `Close` has already set the state to `Closed`, so `Run` returns after the load and nothing sounds.

Both needs come down to knowing where the introduction stands: still loading, available, or finished with because the player is leaving. I want one small owner for that knowledge rather than several flags spread over `Start`, a tap handler and `OnNextClick`. The class declaration sits in a header that I leave alone, so new members on `PhaseSplash` are out. A file-local `NodeComponent` fits, because the engine already lets a node own such an object and destroys it with the node.

I attach `PhaseIntroduction` to `canvasGroup` in the constructor, just before `Start` is launched. The references it uses, `phaseHeadline` and `voiceSkip`, are set by then, which would not be true while the layout is still being built. It also means that `Start` and `OnNextClick` can rely on `GetComponent` finding it, since no path through that constructor skips the attachment.

For the replay control I considered keeping `Start` alive in a loop that speaks, waits for the end and then waits for a tap. That would need no component, but it would leave a condition being polled for as long as the screen is open, only to notice an input event. A click listener costs nothing until it fires. I also considered another icon button on the card, but it would need its own lit and dimmed states beside the speaker button. The headline is already there and names the phase that the voice explains. The price is that the gesture is less obvious, which I accept.

The headline's `canvasGroup` is a plain node, and plain nodes are not raycast targets by default. Its texts can be hit and their clicks travel up to it, but a tap between them would miss. I therefore set the raycast target so that the whole rectangle responds. The speaker button is probably unaffected where the two come close, because it joins the card later and later siblings are hit first.

A tap must not restart a line that is still sounding, so `OnHeadlineTap` returns while `voiceSkip.IsSpeaking()` is true. A line that has just been cut needs more care, because it counts as ended at once while its sources fade for another 0.25 s. Calling `Play` on the same sequence during that fade could leave the replay quiet. I record the time of the cut from the `Skipped` signal and ignore taps for `VoiceSkipButton::REPEAT_GUARD`, which is 0.5 s and already serves as the pause after a cut for the speaker button.

For example, the player cuts the introduction at 5.0 s and taps the headline at 5.2 s and again at 5.6 s. Today neither headline tap starts the voice. With the new lines the first tap is ignored, because only 0.2 s have passed, and the second one calls `Play(0)` and `Speak` again. The speaker button then has a running line once more, so the repeat can be cut short like the first playing.

An accepted tap also calls `phaseHeadline.Show()`, so the player sees the tap take effect even if the sound is turned down. The pop-in takes half a second altogether, and a repeat can follow a cut only after the same half second, so two pop-ins do not overlap after a cut.

The phase bounds stay as they are: `Run` returns for a phase below 1 or above the number of clips. With three clips, phase 4 never reaches `Open`, so tapping the headline there does nothing. `Run` is awaited at the end of `Start`, after the screen and the displays have been shown, so the visuals still do not wait for the clip. `Close` keeps the fade-out and the `Clear` call in their present order, and it also makes later headline taps do nothing while the screen fades.

A test should pin down the late load first: tap Next before `Add` finishes, let it finish, and check that `voiceSkip.IsSpeaking()` stays false. Others should check that a headline tap during the line does not restart it, that a tap 0.2 s after a cut is ignored while one at 0.6 s speaks, and that a tap after Next or in a phase without a clip stays silent. It still has to be checked by ear that `Play(0)` brings back full volume after `FadeOut(false)`, although the comments on the speaker button promise that a later `Play` sounds again.

@@ -2,7 +2,8 @@
  * Opens a phase by popping in its number and stakes, then playing an introduction chosen by the
  * phase. Build creates the widgets hidden, and Start waits until the scene is the active one
  * before it reads the game and shows them. OnNextClick fades out the screen and the score displays
- * side by side and hands the scene switch a condition covering both.
+ * side by side and hands the scene switch a condition covering both. PhaseIntroduction speaks the
+ * introduction, repeats it when the headline is tapped, and keeps it silent once Next was tapped.
  */
 #include "flow/phase_splash.h"
 
@@ -10,6 +11,7 @@
 #include "app/scene_names.h"
 #include "app/shared/ui_fades.h"
 #include "audio/audio_manager.h"
+#include "engine/core/time.h"
 #include "engine/runtime/scene_canvas.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/ui/ui.h"
@@ -52,6 +54,60 @@
   ui::Ref<Button>(p.skip->button).At(ui::Anchor::TopRight, {-30, -30});
   return p;
 }
+
+// The spoken introduction of the phase: it sounds once its clip has loaded, and again when the
+// headline is tapped after it has ended or been cut short. It is a component of the screen, so it
+// lasts as long as the taps that reach it.
+class PhaseIntroduction : public NodeComponent {
+ public:
+  explicit PhaseIntroduction(PhaseSplash& splash) : splash_(splash) {
+    Node& headline = splash.phaseHeadline.canvasGroup;
+    // A plain node is not hit by itself; with this, taps between its texts count as well.
+    headline.SetRaycastTarget(true);
+    headline.Events().click.Connect([this](PointerEvent&) { OnHeadlineTap(); });
+    splash.voiceSkip.Skipped.Connect([this] { lastCut_ = Time::Unscaled(); });
+  }
+
+  // Loads the clip of `phase` and speaks it. Phases count from 1 and clips from 0: phase 1 plays
+  // clip 0, and with three clips phase 4 stays silent.
+  Task<> Run(int phase) {
+    const auto& clips = FlowSettings::Current().phaseSplash.audioClips;
+    if (phase < 1 || phase > static_cast<int>(clips.size())) co_return;
+    co_await splash_.audioSource.Add(clips[static_cast<std::size_t>(phase - 1)]);
+    // Next may have been tapped while the clip was loading; the voice must not start after that.
+    if (state_ != State::Loading) co_return;
+    state_ = State::Open;
+    Speak();
+  }
+
+  // The player leaves: fades the voice out and lets nothing start it again.
+  void Close() {
+    state_ = State::Closed;
+    splash_.audioSource.FadeOut(false);
+    splash_.voiceSkip.Clear();
+  }
+
+ private:
+  enum class State { Loading, Open, Closed };
+
+  void Speak() {
+    splash_.audioSource.Play(0);
+    splash_.voiceSkip.Speak(splash_.audioSource);
+  }
+
+  void OnHeadlineTap() {
+    if (state_ != State::Open || splash_.voiceSkip.IsSpeaking()) return;
+    // A line that was cut short is still fading out for a moment, and it is the same sequence that
+    // would have to sound again.
+    if (Time::Unscaled() - lastCut_ < VoiceSkipButton::REPEAT_GUARD) return;
+    splash_.phaseHeadline.Show();
+    Speak();
+  }
+
+  PhaseSplash& splash_;
+  State state_ = State::Loading;
+  double lastCut_ = -1e9;
+};
 }  // namespace
 
 PhaseSplash::PhaseSplash(Scene& scene) : PhaseSplash(scene, Build(scene, *this)) {}
@@ -64,6 +120,8 @@
       incorrectDisplay(*p.incorrect),
       voiceSkip(*p.skip),
       scene_(scene) {
+  // Attached before the task starts, since Start and OnNextClick both look it up.
+  canvasGroup.AddComponent<PhaseIntroduction>(*this);
   scene.Tasks().Start(Start());
 }
 
@@ -85,14 +143,8 @@
     game.WasTutorialEnabled = false;
     if (game.showScoreDisplays) game.showScoreDisplays();
   }
-  // Phases count from 1 and clips from 0: phase 1 plays clip 0, and with three clips phase 4 stays
-  // silent. The clip loads after the screen has begun to appear, so the visuals do not wait for
-  // it.
-  if (p >= 1 && p <= static_cast<int>(settings.audioClips.size())) {
-    co_await audioSource.Add(settings.audioClips[static_cast<std::size_t>(p - 1)]);
-    audioSource.Play(0);
-    voiceSkip.Speak(audioSource);
-  }
+  // The clip loads after the screen has begun to appear, so the visuals do not wait for it.
+  co_await canvasGroup.GetComponent<PhaseIntroduction>()->Run(p);
 }
 
 void PhaseSplash::OnNextClick() {
@@ -101,8 +153,7 @@
   leaving_ = true;
   GameManager& game = *GameManager::Instance();
   canvasGroup.SetInteractable(false);
-  audioSource.FadeOut(false);
-  voiceSkip.Clear();
+  canvasGroup.GetComponent<PhaseIntroduction>()->Close();
   WaitFor hidden = Fades::Done(Fades::Hide(canvasGroup));
   // When no callback is set, the empty condition stands for nothing to wait for.
   WaitFor scores = game.hideScoreDisplays ? game.hideScoreDisplays() : WaitFor{};
